Several tests build external tool entries by hand. They allocate an entry, fill its name, command and parameters, then hand it to a list in a separate step. The saver test, the dialog test and the fixture each spell this out, which buries the few fields that matter and lets a forgotten hand-over go unnoticed. Build entries one way in these three places, with the checks unchanged.

The same sequence stands in three places: allocate a CExternalTool, assign m_strName, m_strCommand and sometimes m_strParameters, then pass the pointer to Add on a CExternalToolList. The saver test does it three times in a row for a, b and c, the dialog test does it once for its source list, and the fixture's Add method does it for tools.List(). In the two plain tests the hand-over comes last, after the flags, so it is easy to leave out. The entry would then leak and the list would be one short, and the first sign would be a failing comparison further down.

The fixture already has the right shape: one call that takes the three strings, appends the entry and returns the pointer for further settings. It is tied to the fixture's own tools member, though, so the plain TEST bodies cannot use it. Turning those tests into TEST_F would give them a host and replaced hooks that they have no use for. I prefer a free function, AddTool, that takes the list as its first argument and sits beside Str among the shared helpers. The fixture's Add keeps its signature and forwards to it, so its callers stay as they are. I do not add the folder or the flags as arguments, because a row of unnamed 0 and 1 values would read worse than the named assignments.

The one real difference is order. For b in the saver test, the folder, the two flags and the process id are now set after the entry is in the list, where today list.Add(b) follows them. This is safe because the list stores the pointer it is given, so a later assignment through b reaches the same object. When a list is full, Add deletes the entry and returns FALSE, and AddTool would then return a dangling pointer. The fixture's method has the same limit today, and lists of one or three entries come nowhere near the maximum of 256.

Take b as an example. Today five statements create it, give it the name B, the command "C:\b.exe" -q with its quotes and the parameters $current_url, and append it as the second entry. The single AddTool call leaves the same three strings in the same position, and the remaining assignments to b follow unchanged. For the separator, today only m_strName is set, to --, while the command and parameters keep their default empty CString. The new call assigns empty strings to both, which gives an equal entry. Nothing needs the variable c any more, so it goes.

No new test is needed, since the existing checks already cover the helper. The saver test should still find the same keys in the same numbering, which pins down the order of the calls and the late assignments to b. The dialog test should still start from one row whose start and run flags are set.

@@ -36,6 +36,19 @@
 // Reads a CString through its const char* conversion, so these tests assume the narrow-character
 // build. Comparisons go through std::string so gtest prints readable failures.
 std::string Str(const CString& s) { return std::string((const char*)s); }
+
+// Appends a new entry to the list, which owns it, and returns it so that a test can set its other
+// fields. The list must have room: a full one deletes the entry.
+CExternalTool* AddTool(CExternalToolList& list, const std::string& name, const std::string& command,
+                       const std::string& parameters = "")
+{
+    auto* tool = new CExternalTool;
+    tool->m_strName = name.c_str();
+    tool->m_strCommand = command.c_str();
+    tool->m_strParameters = parameters.c_str();
+    list.Add(tool);
+    return tool;
+}
 
 // Returns the test executable's folder with its trailing backslash, e.g. C:\build\tests.exe gives
 // C:\build\. With no backslash, rfind gives npos, npos + 1 wraps to 0 and the result is empty.
@@ -228,23 +241,14 @@
     // This shows the saver replaces the whole ExUtils section and leaves other sections alone.
     WriteFileText(ini, "[ExUtils]\r\nname9=old\r\ncmds9=old.exe\r\n[Settings]\r\nKeep=1\r\n");
     CExternalToolList list;
-    auto* a = new CExternalTool;
-    a->m_strName = "A";
-    a->m_strCommand = "\"C:\\Program Files\\a.exe\"";
-    list.Add(a);
-    auto* b = new CExternalTool;
-    b->m_strName = "B";
-    b->m_strCommand = "\"C:\\b.exe\" -q";
-    b->m_strParameters = "$current_url";
+    CExternalTool* a = AddTool(list, "A", "\"C:\\Program Files\\a.exe\"");
+    CExternalTool* b = AddTool(list, "B", "\"C:\\b.exe\" -q", "$current_url");
     b->m_strFolder = "C:\\w\\";
     b->m_bStartWithBrowser = 1;
     b->m_bRunAfterLoad = 1;
     // The process id is not written; it reads back as 0 below.
     b->m_dwProcessId = 77;
-    list.Add(b);
-    auto* c = new CExternalTool;
-    c->m_strName = "--";
-    list.Add(c);
+    AddTool(list, "--", "");
     WriteExternalToolList(ini.c_str(), list);
 
     IniContents contents = ReadIni(ini);
@@ -416,12 +420,7 @@
     // answers 3584, the next 3585, and so on, as the tests below rely on.
     CExternalTool* Add(const std::string& name, const std::string& command, const std::string& parameters = "")
     {
-        auto* tool = new CExternalTool;
-        tool->m_strName = name.c_str();
-        tool->m_strCommand = command.c_str();
-        tool->m_strParameters = parameters.c_str();
-        tools.List().Add(tool);
-        return tool;
+        return AddTool(tools.List(), name, command, parameters);
     }
 
     // tools is constructed from host, and members are built in declaration order, so host must
@@ -694,13 +693,9 @@
 {
     // The source holds one entry, A, with start and run-after-load set.
     CExternalToolList source;
-    auto* a = new CExternalTool;
-    a->m_strName = "A";
-    a->m_strCommand = "\"C:\\a.exe\"";
-    a->m_strParameters = "-p";
+    CExternalTool* a = AddTool(source, "A", "\"C:\\a.exe\"", "-p");
     a->m_bStartWithBrowser = 1;
     a->m_bRunAfterLoad = 1;
-    source.Add(a);
 
     // The dialog template is loaded from the program's resources.
     AfxSetResourceHandle(ProgramResources());
